The import benchmark can report figures for work that did not happen. If the temporary drawing cannot be created or is cut short, for example on a full disk, the run carries on with whatever is there. If the whole open command does not load the drawing, its row still shows a time. Both cases should be reported as errors, so that nobody mistakes a broken run for a fast import.

DrawingPath builds a text of about 50,000,000 bytes, hands it to an std::ofstream with one write, registers the removal and returns the path. The stream state is never looked at. The stream is closed by its destructor when the initializer returns, and a destructor has no way to pass on a failed flush. A failed open is equally silent, because write on such a stream does nothing. BM_WholeImport has a similar gap: it ignores the OpenResult that OpenDxfCommand returns. The benchmark uses SilentUserInterface, which discards the message that a failed open shows, so the return value is the only sign left.

Suppose the temporary folder has room for only 20,000,000 bytes. Under the present lines, DrawingPath returns the path of a truncated file and the benchmarks measure that. With the check, the process prints the path and the intended size to stderr, removes the partial file and exits with EXIT_FAILURE. Now suppose the open itself fails. The Document starts with one reserved slot in Regions and a failed open leaves it as it was, so today the regions counter becomes 1 - 1 = 0 beside a very short time. With the result checked, that row carries an error text instead.

Both checks are needed. The reader keeps whatever it read before a problem stopped it, so a truncated drawing probably still comes back as Loaded, and the result alone would not reveal it. Conversely, a correctly written file says nothing about whether the command accepted it. For the write, I call close explicitly before testing the stream, because the last buffered bytes may only reach the disk at that point, and a test right after write could miss their failure. Exiting is better there than skipping one benchmark, since the others share the same drawing and have nothing valid to measure.

The order inside the initializer matters. The exit handler calls DrawingPath again, and entering that static while it is still being initialised would be undefined behaviour. The failure branch therefore runs before std::atexit is reached and removes the file itself. It uses the error_code overload of remove, so a file that was never created, or one that cannot be deleted, does not throw over the real message. std::exit and EXIT_FAILURE come from cstdlib, which I include directly; it also declares the std::atexit already used here.

In BM_WholeImport only Loaded counts as success. Empty gets its own text, because it points at the contents of the drawing rather than at access to the file. SkipWithError does not leave a range-based loop by itself, so I return straight after it, and the regions counter is not set for that iteration. A successful run takes the same path as before, with one comparison added to each iteration. A manual check should point the temporary folder at a location that is not writable and expect the message and a non-zero exit status, then confirm that a normal run still shows its regions counter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,6 +115,18 @@
     std::ofstream f(p, std::ios::binary);
     const std::string text = MakeDrawing(50u * 1000u * 1000u);
     f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, not by the destructor: the last bytes may reach the disk only now, and a full
+    // disk must not leave a shorter drawing to be measured.
+    f.close();
+    if (!f) {
+      // The removal at exit is not registered yet (it would enter this initializer again), so the
+      // partial file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(p, ignored);
+      std::fprintf(stderr, "Cannot write the benchmark drawing %s (%zu bytes)\n", p.c_str(),
+                   text.size());
+      std::exit(EXIT_FAILURE);
+    }
     std::atexit([] { std::filesystem::remove(DrawingPath()); });
     return p;
   }();
@@ -180,7 +193,14 @@
   SilentUserInterface ui;
   for (auto _ : state) {
     Document doc(ui);
-    OpenDxfCommand(doc, DrawingPath());
+    const OpenResult result = OpenDxfCommand(doc, DrawingPath());
+    // The silent interface drops the message of a failed open; without this check an import that
+    // loaded nothing would pass for a very fast one.
+    if (result != OpenResult::Loaded) {
+      state.SkipWithError(result == OpenResult::Empty ? "the drawing had no usable entity"
+                                                      : "the drawing could not be opened");
+      return;
+    }
     benchmark::DoNotOptimize(doc.Regions.data());
     // Leaves out Region 0, as the drawing's Regions start at index 1.
     state.counters["regions"] = static_cast<double>(doc.Regions.size() - 1);
